The editing tests of the solution frame are harder to trust and extend than they should be. The drag test builds its two-hour ring inline and checks only a drag by the second hour, so a drag by the first hour is unchecked. The conversions between the week's half-hour cells and hours or grid cells are written out by hand in several tests. The search for a teacher's first busy hour has no end on a free day. Please give the tests shared, bounded steps for these, and check that dragging the ring by either hour moves it whole. No existing check may be lost.

The drag test spends most of its length on preparation. Before it touches the grid, it searches the solved school for two sessions of one line, removes both, clears the first four cells of the teacher, group and room grids, links the sessions and places the ring. The gesture under test comes only after that, so it takes effort to see what the test claims. Any further drag case would have to copy the whole preparation.

The coverage is also one-sided. The test drops the ring on its own cell and then drags it by its second hour to the first hour of the next day. A drag by the first hour never happens. The message "the ring, measured from its first cell" states a rule that should hold whichever member is grabbed, but only the harder half of that rule is exercised.

The second weakness is in FirstBusyHour. Its loop runs while TeacherCell is negative and has no upper bound. TeacherCell computes day times CellsPerDay plus twice the hour less one, so an hour past the end of day 0 silently reads a cell of day 1. The function then returns an hour that does not exist on the day it claims to describe.

An example shows the effect. Take six hours per day and a teacher who is free on day 0 and first teaches in the second hour of day 1. That session stands at half-hour cell 14, so the present loop stops at hour 8. DrawGrid holds out-of-range values to the grid, so the test would act on the last row while it compares against a session of another day. With the new bound, the hours of day 0 give an empty list and FirstBusyHour returns -1.

A teacher with no session at all is worse. The grid array has 280 cells, and hour 141 already indexes cell 280, one past its end. The sample school probably never triggers this, because the tests that use the helper depend on finding a session on day 0. Still, a changed sample should give a plain failed assertion and not a read outside the array.

I therefore want one function, HoursOfFirstDay, that lists the hours of day 0 at which a teacher has a session or has none, bounded by HoursPerDay. FirstBusyHour becomes its first element or -1. The cell-text test needs the free hours and the refused-paste test needs the busy ones, and each has its own loop today. Both can read the same list, so the bound is written in one place.

Returning -1 only helps if the callers look at it. FocusFirstBusySession already uses -1 for a grid that did not take the focus, so a missing hour can join that answer, and its comment has to say so. The generation test calls FirstBusyHour directly, and there I add an assertion that the hour is positive before the grid's current cell is set.

The cell arithmetic needs two small conversions. WeekCell goes from a day and a 1-based hour to the half-hour cell, and CellShowing goes from a half-hour cell to the column and row of the grid. With six hours per day, WeekCell(1, 1) is 12 and CellShowing(12) is column 2, row 1. CellShowing(2) is column 1, row 2, which is exactly what the present secondHour expression gives for a ring that starts at cell 0.

For the ring I prefer two steps over one large helper: FindHourPair searches, and PlaceAsRing joins and places. A helper that returns a value cannot contain a fatal gtest assertion, so a combined helper would either need an output parameter or hide which part failed. With two steps, the test keeps both of its assertions: that a second session was found, and that PlaceRing answers 0.

The search must choose the same pair as before, because another pair could have different surroundings in the timetable. The conditions that skip a session stay as they are. The first suitable session becomes the candidate, a later one of the same Assignment completes the pair, and a candidate more than 50 sessions back is replaced. The present inner test for second being negative is redundant, since the loop condition already guarantees it, and returning as soon as the pair is complete has the same effect.

PlaceAsRing keeps the order of the present steps as well. Both sessions are removed first, then whatever stands in the first four cells of the three grids, and only then are NextMember, UnitIndex, UnitShift and BlockUnits set and the ring placed at cell 0. Linking before the removals could make RemoveRing walk a ring that is not placed as one, so this order is worth preserving.

For the new case, I considered a separate test that grabs the first hour of a freshly placed ring. It would repeat the whole window set-up for a single gesture. Dragging the ring back in the same test is cheaper and says more: it shows that a ring which has just been dropped can be picked up again. The cells it returns to are the ones it has just left, and the test has checked by then that the teacher is free there.

With six hours per day, the first drag takes the ring from cell 0 to cell 12, so the members stand at 12 and 14 and the teacher's cells 0 and 2 are free. The second drag grabs column 2, row 1 and drops on column 1, row 1. The members must then stand at 0 and 2, with cells 12 and 14 free. Both drags go through one lambda that also checks DragState and the consistency of the grids, so the way back is held to the same standard as the way out.

All present expectations remain, including the drop on the same cell, the displaced start cells and the drag cursor that must be gone at the end. The drag test's name changes, because it now speaks of either hour, and anyone who runs it by a filter on the old name has to adjust that filter. The refused paste still starts from the first busy hour and still pastes over the last busy hour whose session differs and has no flags set.

@@ -44,15 +44,30 @@
     QTest::mouseMove(grid.viewport(), grid.CellRect(to).center() - QPoint(0, 2));
     Mouse(grid, QEvent::MouseButtonRelease, to);
   }
+  // The half-hour cell of the week at which a 1-based hour of a day begins.
+  int WeekCell(int day, int hour) {
+    return day * Model().Parameters.CellsPerDay() + 2 * (hour - 1);
+  }
+  // The grid's cell that shows a half-hour cell of the week in a single view.
+  GridCell CellShowing(int weekCell) {
+    const int perDay = Model().Parameters.CellsPerDay();
+    return {weekCell / perDay + 1, weekCell % perDay / 2 + 1};
+  }
   // The teacher's cell of a day and 1-based hour.
   int32_t TeacherCell(int teacher, int day, int hour) {
-    return Model().Teachers.Grids[teacher][day * Model().Parameters.CellsPerDay() + 2 * (hour - 1)];
-  }
-  // The first hour of day 0 at which the frame's teacher has a session.
+    return Model().Teachers.Grids[teacher][WeekCell(day, hour)];
+  }
+  // The 1-based hours of day 0 at which the teacher has a session (busy) or has none.
+  std::vector<int> HoursOfFirstDay(int teacher, bool busy) {
+    std::vector<int> hours;
+    for (int hour = 1; hour <= Model().Parameters.HoursPerDay; ++hour)
+      if ((TeacherCell(teacher, 0, hour) >= 0) == busy) hours.push_back(hour);
+    return hours;
+  }
+  // The first hour of day 0 at which the frame's teacher has a session, -1 when there is none.
   int FirstBusyHour(TMarcoSoluc& frame) {
-    int hour = 1;
-    while (TeacherCell(frame.ShownEntity(), 0, hour) < 0) ++hour;
-    return hour;
+    const std::vector<int> busy = HoursOfFirstDay(frame.ShownEntity(), true);
+    return busy.empty() ? -1 : busy.front();
   }
   // The grid takes the focus in its active window, its current cell day 0 and the hour; true when
   // it has the focus.
@@ -64,12 +79,55 @@
     return QApplication::focusWidget() == &grid;
   }
   // Shows the frame's teacher page and focuses its grid at the first busy hour of day 0: the
-  // session there, or -1 when the grid did not take the focus.
+  // session there, or -1 when there is none or the grid did not take the focus.
   int FocusFirstBusySession(TMarcoSoluc& frame) {
     Show(frame, frame.TabProfe);
     const int hour = FirstBusyHour(frame);
-    if (!Focus(*frame.DrawGridProf, hour)) return -1;
+    if (hour < 0 || !Focus(*frame.DrawGridProf, hour)) return -1;
     return TeacherCell(frame.ShownEntity(), 0, hour);
+  }
+  // Two placed sessions of one line, in a room of their own; both -1 when none are found.
+  struct HourPair {
+    int First = -1;
+    int Second = -1;
+  };
+  HourPair FindHourPair() {
+    const TimetableModel& model = Model();
+    HourPair pair;
+    for (int s = 0; s < SessionsInUse(model); ++s) {
+      const Session& a = model.Sessions[s];
+      if (a.StartCell < 0 || a.Room == kOpen || !IsReal(a.Teacher, kResourceCapacity) ||
+          !IsReal(a.Group, kResourceCapacity) || a.NextMember != s)
+        continue;
+      if (pair.First >= 0 && a.Assignment == model.Sessions[pair.First].Assignment) {
+        pair.Second = s;
+        return pair;
+      }
+      // A first session whose partner does not follow within 50 is given up.
+      if (pair.First < 0 || s > pair.First + 50) pair.First = s;
+    }
+    return {};
+  }
+  // Joins the pair into a two-hour ring at the first hours of the first day, in place of what
+  // stood there; returns what PlaceRing answers, 0 when the ring is placed.
+  int PlaceAsRing(const HourPair& pair) {
+    TimetableModel& model = Model();
+    RemoveRing(model, pair.First);
+    RemoveRing(model, pair.Second);
+    const Session& pattern = model.Sessions[pair.First];
+    for (int cell = 0; cell < 4; ++cell)
+      for (const OccupancyGrid* grid :
+           {&model.Teachers.Grids[pattern.Teacher], &model.Groups.Grids[pattern.Group],
+            &model.Rooms.Grids[pattern.Room]})
+        if ((*grid)[cell] >= 0) RemoveRing(model, (*grid)[cell]);
+    for (int unit = 0; unit < 2; ++unit) {
+      Session& member = model.Sessions[unit == 0 ? pair.First : pair.Second];
+      member.NextMember = unit == 0 ? pair.Second : pair.First;
+      member.UnitIndex = static_cast<int16_t>(unit);
+      member.UnitShift = 0;
+      member.BlockUnits = 2;
+    }
+    return PlaceRing(model, pair.First, 0);
   }
   // Shows the teacher in the single teacher view.
   void ShowTeacher(int teacher) {
@@ -128,53 +186,22 @@
   EXPECT_TRUE(panel.Shown) << "the key release shows the cell in the information panel";
 }
 
-TEST_F(SolutionFrameEditingTest, DraggingTheSecondHourMovesTheWholeRingAndASameCellDropNothing) {
+TEST_F(SolutionFrameEditingTest, DraggingEitherHourMovesTheWholeRingAndASameCellDropNothing) {
   TimetableModel& model = Model();
-  const int hours = model.Parameters.HoursPerDay;
-  const int days = model.Parameters.DaysPerWeek;
-  // Two sessions of one line, in a room of their own, become a two-hour ring at the first hours
-  // of the first day, in place of what stood there.
-  int first = -1, second = -1;
-  for (int s = 0; s < SessionsInUse(model) && second < 0; ++s) {
-    const Session& a = model.Sessions[s];
-    if (a.StartCell < 0 || a.Room == kOpen || !IsReal(a.Teacher, kResourceCapacity) ||
-        !IsReal(a.Group, kResourceCapacity) || a.NextMember != s)
-      continue;
-    if (first < 0)
-      first = s;
-    else if (a.Assignment == model.Sessions[first].Assignment)
-      second = s;
-    else if (second < 0 && s > first + 50)
-      first = s;
-  }
-  ASSERT_GE(second, 0);
-  RemoveRing(model, first);
-  RemoveRing(model, second);
-  const Session& pattern = model.Sessions[first];
-  for (int cell = 0; cell < 4; ++cell)
-    for (const OccupancyGrid* grid :
-         {&model.Teachers.Grids[pattern.Teacher], &model.Groups.Grids[pattern.Group],
-          &model.Rooms.Grids[pattern.Room]})
-      if ((*grid)[cell] >= 0) RemoveRing(model, (*grid)[cell]);
-  for (int unit = 0; unit < 2; ++unit) {
-    Session& member = model.Sessions[unit == 0 ? first : second];
-    member.NextMember = unit == 0 ? second : first;
-    member.UnitIndex = static_cast<int16_t>(unit);
-    member.UnitShift = 0;
-    member.BlockUnits = 2;
-  }
-  ASSERT_EQ(PlaceRing(model, first, 0), 0);
-  const Session& ring = model.Sessions[first];
+  const HourPair pair = FindHourPair();
+  ASSERT_GE(pair.Second, 0);
+  ASSERT_EQ(PlaceAsRing(pair), 0);
+  const Session& ring = model.Sessions[pair.First];
   const int teacher = ring.Teacher;
+  const int start = ring.StartCell;
   // The first hour of the next day: what stands there is displaced.
-  const int target = (ring.StartCell / (2 * hours) + 1) % days * 2 * hours;
+  const int nextDay = CellShowing(start).Column % model.Parameters.DaysPerWeek;
+  const int target = WeekCell(nextDay, 1);
   ASSERT_GE(target, 0);
   ShowTeacher(teacher);
   TMarcoSoluc& frame = Shown();
   DrawGrid& grid = *frame.DrawGridProf;
-  const int start = ring.StartCell;
-  const GridCell secondHour{start / (2 * hours) + 1, start % (2 * hours) / 2 + 2};
-  const GridCell to{target / (2 * hours) + 1, target % (2 * hours) / 2 + 1};
+  const GridCell secondHour = CellShowing(start + 2);
   reports.Result = kReportPlace;
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
 
@@ -183,13 +210,18 @@
   EXPECT_TRUE(ModelSnapshot(model) == before) << "a drop on the same cell";
   EXPECT_EQ(frame.DragState(), 0);
 
-  Drag(grid, secondHour, to);
-  EXPECT_EQ(frame.DragState(), 0);
-  EXPECT_EQ(model.Sessions[first].StartCell, target) << "the ring, measured from its first cell";
-  EXPECT_EQ(model.Sessions[second].StartCell, target + 2);
-  EXPECT_LT(TeacherCell(teacher, 0, 1), 0);
-  EXPECT_LT(TeacherCell(teacher, 0, 2), 0);
-  ExpectGridsMatchSessions(model, true);
+  const auto moveRing = [&](GridCell grabbed, int from, int to) {
+    Drag(grid, grabbed, CellShowing(to));
+    EXPECT_EQ(frame.DragState(), 0);
+    EXPECT_EQ(ring.StartCell, to) << "the ring, measured from its first cell";
+    EXPECT_EQ(model.Sessions[pair.Second].StartCell, to + 2);
+    for (const int cell : {from, from + 2})
+      EXPECT_LT(model.Teachers.Grids[teacher][cell], 0) << cell;
+    ExpectGridsMatchSessions(model, true);
+  };
+  // By its second hour to the next day, then by its first hour back again.
+  moveRing(secondHour, start, target);
+  moveRing(CellShowing(target), target, start);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the drag cursor is gone";
 }
 
@@ -199,14 +231,12 @@
   TMarcoSoluc& frame = Shown();
   DrawGrid& grid = *frame.DrawGridProf;
   const int teacher = frame.ShownEntity();
-  std::vector<int> free;
-  for (int hour = 1; hour <= model.Parameters.HoursPerDay; ++hour)
-    if (TeacherCell(teacher, 0, hour) < 0) free.push_back(hour);
+  const std::vector<int> free = HoursOfFirstDay(teacher, false);
   ASSERT_GE(free.size(), 2u);
   const int t = AllocCellText(model);
   ASSERT_GE(t, 0);
   CellText& text = model.CellTexts[t];
-  text.CellPosition = static_cast<int16_t>(2 * (free[0] - 1));
+  text.CellPosition = static_cast<int16_t>(WeekCell(0, free[0]));
   text.OwnerTeacher = model.Teachers[teacher].Id;
   SetFieldText(text.Lines[0], "Guardia");
   const auto textAt = [&](int hour) {
@@ -264,14 +294,13 @@
   DrawGrid& grid = *frame.DrawGridProf;
   const int teacher = frame.ShownEntity();
   // Cut a session of the teacher, then paste it over another of the same teacher.
-  int from = -1, over = -1;
-  for (int hour = 1; hour <= Model().Parameters.HoursPerDay; ++hour) {
+  const std::vector<int> busy = HoursOfFirstDay(teacher, true);
+  ASSERT_FALSE(busy.empty());
+  const int from = busy.front();
+  int over = -1;
+  for (const int hour : busy) {
     const int s = TeacherCell(teacher, 0, hour);
-    if (s < 0) continue;
-    if (from < 0)
-      from = hour;
-    else if (TeacherCell(teacher, 0, from) != s && Model().Sessions[s].Flags == 0)
-      over = hour;
+    if (s != TeacherCell(teacher, 0, from) && Model().Sessions[s].Flags == 0) over = hour;
   }
   ASSERT_GT(over, 0);
   grid.SetCurrent({1, from});
@@ -289,6 +318,7 @@
 TEST_F(SolutionFrameEditingTest, MoveByGenerationOnThePlacedSessionsPageDoesNothing) {
   TMarcoSoluc& frame = Shown();
   const int hour = FirstBusyHour(frame);
+  ASSERT_GT(hour, 0);
   frame.DrawGridProf->SetCurrent({1, hour});
   Show(frame, frame.TabColocadas);
   frame.MMoverGenerarClick();
